Two message box checks cover less than their comments claim: blank cells beside the frame are checked on its top row alone, and only the second of the caller's two help locations is compared. Check both fully, so that stray drawing or a lost location fails.

The comment "Nothing drawn beside the frame" promises more than the code under it does. Both comparisons read script.row(0, c.top), and each takes a single cell, at c.left - 1 or at c.right + 1. The rows from c.top + 1 to c.bottom are not examined on either side, and neither are cells farther out on the top row. Those other rows hold the box's text and its bottom border, so they are where an overlong line or a wrongly placed border would spill out. The help check has a similar hole: it compares location_count and help_location[1], although its comment says that both of the caller's locations survive.

Take a frame with top 11, left 16, bottom 13 and right 61, and suppose a stray character lands on row 12, column 62. Today only columns 15 and 62 of row 11 are read beside the frame while the box is up, so the case passes if the character is gone once the box closes. With the wider check, columns 62 to 79 of row 12 must be blank, and the case fails with the row number in its message. For the help context, suppose it ends with count 2 and locations 0 and 21. Both present comparisons accept that, while comparing the first location with 20 rejects it. The first slot deserves the check because setting a context with no locations puts 0 there.

I go through the frame's own rows and compare the whole stretch on each side with blanks. The separate comparisons of the rows directly above and below the frame stay as they are. A comparison of the entire screen would also work, but it would repeat those checks and make a failure harder to place. For the context, comparing the one missing element keeps the failure readable, whereas comparing whole HelpContext values would probably print raw bytes.

A frame that touches the screen's edge needs no guard. With left 0 or right 79 the stretch has width 0, so cells_at returns an empty string without reading any cell, and pad gives an empty string too. The old single cells beside the top corners fall inside the new stretches, so nothing checked today is lost.

@@ -113,12 +113,13 @@
     EXPECT_EQ(cells_at(script.row(0, c.top), c.right, 1), "╗");
     EXPECT_EQ(cells_at(script.row(0, c.bottom), c.left, 1), "╚");
     EXPECT_EQ(cells_at(script.row(0, c.bottom), c.right, 1), "╝");
-    // Nothing drawn beside the frame.
-    if (c.left > 0) {
-      EXPECT_EQ(cells_at(script.row(0, c.top), c.left - 1, 1), " ");
-    }
-    if (c.right < 79) {
-      EXPECT_EQ(cells_at(script.row(0, c.top), c.right + 1, 1), " ");
+    // Nothing drawn beside the frame, on any of its rows. A side without room has width 0.
+    const int room_right = 79 - c.right;
+    for (int r = c.top; r <= c.bottom; ++r) {
+      EXPECT_EQ(cells_at(script.row(0, r), 0, c.left), pad("", size_t(c.left)))
+          << "left of the frame, row " << r;
+      EXPECT_EQ(cells_at(script.row(0, r), c.right + 1, room_right), pad("", size_t(room_right)))
+          << "right of the frame, row " << r;
     }
     if (c.top > 0) {
       EXPECT_EQ(script.row(0, c.top - 1), BLANK_ROW);
@@ -196,8 +197,10 @@
   EXPECT_EQ(script.row(1, VIEWER_STATUS_ROW), viewer_status(script.free_kb(1), 0, 1, 1));
   // By wait 2, 'x' has closed the viewer and the box line is back at column 20; 'y' then answers.
   EXPECT_EQ(cells_at(script.row(2, 12), 20, 10), "Force the ");
-  // The caller's two locations survive both the box and its help.
+  // The caller's two locations survive both the box and its help. The first is the one that a
+  // context without locations sets to 0.
   EXPECT_EQ(help_context.location_count, 2);
+  EXPECT_EQ(help_context.help_location[0], 20);
   EXPECT_EQ(help_context.help_location[1], 21);
 }
 
